A response that is labelled gzip or deflate but has no content still carries a few bytes of framing. Today such a body is treated as one that failed to decode: the caller gets the framing bytes back, with the Content-Encoding label still in place, as if they were the content. A valid gzip or deflate stream that decodes to nothing should count as decoded, so the response ends up with an empty body and no label. Damaged bodies must still be kept as received, and non-empty bodies must decode as they do now.

Undo judges every decoder by one rule: if `out` is empty and `current` is not, the step has failed. That rule fits the decoders' contract only in part. The gzip and deflate decoders return the empty array on any failure, but they also return an empty array when the stream is valid and simply holds no bytes. Undo cannot tell the two cases apart, so it always assumes the worse one.

This matters because an empty body that is sent with a coding is not zero bytes long. A server that compresses whatever its handler writes, including nothing, sends a complete gzip member. DecodeResponseBody then sees `decoded` as false, keeps the body as received and returns. The two callers, the HTTP/1.1 reader and the HTTP/2 stream completion, use it for responses that are collected in memory, so application code would probably try to parse the framing as JSON or text.

The smallest ordinary gzip case is 20 bytes: the ten-byte header 1F 8B 08 00 00 00 00 00 00 03, the DEFLATE block 03 00, and eight zero bytes for CRC-32 and size. Under the present rule `out` has size 0 and `current` has size 20, so Undo returns false and the response keeps 20 bytes and the label gzip. With the new check the header length is 10, the block uses 2 bytes, exactly 8 bytes remain and all of them are zero. Undo then accepts the step, and the response has an empty body and no label.

I could drop the rule and trust every empty output, but then a corrupt body would silently become an empty one, which is worse than the present behaviour. The test has to stay, with an exception only for streams that are positively known to be empty. InflateStream gives me what I need for that: it sets an ok flag that separates an empty result from a failure, and it reports how many input bytes the stream used.

Another option is to replace GunzipBuffer and the zlib decoder here with my own wrapper handling on top of InflateStream. That would need CRC-32 and Adler-32 over real output, and it would put every non-empty body on a new path. The checksums of no bytes are constants, so recognising only the empty stream needs no checksum code. I therefore leave the existing decoders in charge and consult the new check only after they have returned nothing for a non-empty input.

Undo gets a function pointer, `isEmpty`, which the gzip and deflate branches set and the other branches leave null. The failure condition gains one more term: it no longer holds when `isEmpty` is set and confirms the bytes in `current`. Those bytes are still intact at that point, because the decoder was given `in`, a separate reference, and `current` is released only after the test. For br and zstd the pointer stays null. Their decoders offer no flag to separate empty from failed, so for them an empty result still counts as a failure.

For gzip I have to find where the DEFLATE data starts. GzipHeaderLength checks the magic bytes, the method and the reserved flag bits. It then skips the optional extra field, the name, the comment and the header CRC, checking each against the remaining length. The name matters in practice, since a tool that compresses an empty file usually records it. I skip the header CRC without verifying it, which is acceptable because the stream and its trailer must still prove that there is no content. The trailer must be exactly eight zero bytes and must end the input, so a second member or stray bytes after the first one are not accepted as empty.

The deflate label is ambiguous, and Deflate already handles that by trying zlib first and raw data second, so IsEmptyDeflate covers both forms. The zlib form of nothing is 78 9C 03 00 00 00 00 01: a two-byte header, two bytes of DEFLATE, and an Adler-32 of 1. Today these 8 bytes stay in the body; with the check they become an empty body. The raw form is just 03 00.

The raw form needs extra care, because it has no checksum and the inflater ignores input after the final block. A body of 03 00 followed by junk would inflate successfully to nothing, and accepting it would throw the junk away. I therefore require `used` to equal the whole length for raw data. A zlib header cannot be mistaken for an empty raw stream either: its low bits 000 announce a stored block that is not final, and the bytes after it do not form the length pair of an empty block.

The probe must not cost much when the first decoder returned nothing for another reason, such as output beyond the cap. InflatesToNothing passes a limit of 1, so a stream with real output fails as soon as it would pass one byte. A limit of 0 would mean no limit at all, so 1 is the smallest useful value. A stream of exactly one byte may succeed under that limit, which is why the output size is checked as well as the flag.

In a list of codings, a step that yields nothing now passes an empty `current` to the next one. The failure test already requires `current` to be non-empty, so the remaining known codings are accepted and the chain finishes as decoded. An unknown name in the list still makes Undo return false. DecodeResponseBody needs no change in logic, but I add a comment that `out` may be empty there, since that was not possible before.

Tests should pin the 20-byte gzip body, the same with a file name in its header, the 8-byte zlib body and the two-byte raw body, each giving an empty result with `decoded` true. The negative cases matter as much: the gzip body with one trailer byte changed, the gzip body cut short, and 03 00 followed by another byte under deflate should all come back unchanged with `decoded` false. A test through DecodeResponseBody should also confirm that `contentEncoding` is empty after an empty gzip body and still present after a damaged one.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr i32 kMaxEntries = 16;
+
+// The gzip member header (RFC 1952): its fixed part and its flag bits.
+constexpr i32 kGzipFixedHeader = 10;
+constexpr u8 kGzipHeaderCrc = 0x02;
+constexpr u8 kGzipExtra = 0x04;
+constexpr u8 kGzipName = 0x08;
+constexpr u8 kGzipComment = 0x10;
+constexpr u8 kGzipReserved = 0xE0;
 
 struct Entry {
   const char* p;
@@ -36,6 +44,66 @@
   return count;
 }
 
+// Whether a valid DEFLATE stream without any output starts at p; *used gets its length in bytes.
+bool InflatesToNothing(const u8* p, i32 n, i32* used) {
+  bool ok = false;
+  // A limit of one byte ends a stream with real output early (0 would mean no limit).
+  NByteArray out = InflateStream(p, n, 1, &ok, used, 0);
+  bool nothing = ok && BytesSize(&out) == 0;
+  BytesRelease(&out);
+  return nothing;
+}
+
+// Length of the gzip member header, or -1 when it is malformed or nothing follows it.
+i32 GzipHeaderLength(const u8* p, i32 n) {
+  if (n < kGzipFixedHeader || p[0] != 0x1F || p[1] != 0x8B || p[2] != 8 || (p[3] & kGzipReserved)) return -1;
+  u8 flags = p[3];
+  i32 at = kGzipFixedHeader;
+  if (flags & kGzipExtra) {
+    if (n - at < 2) return -1;
+    at += 2 + (p[at] | (p[at + 1] << 8));
+    if (at > n) return -1;
+  }
+  // The name and the comment each end with a NUL.
+  i32 texts = ((flags & kGzipName) ? 1 : 0) + ((flags & kGzipComment) ? 1 : 0);
+  for (; texts > 0; --texts) {
+    const void* nul = memchr(p + at, 0, static_cast<size_t>(n - at));
+    if (!nul) return -1;
+    at = static_cast<i32>(static_cast<const u8*>(nul) - p) + 1;
+  }
+  if (flags & kGzipHeaderCrc) {
+    if (n - at < 2) return -1;
+    at += 2;
+  }
+  return at < n ? at : -1;
+}
+
+// One whole gzip member of no content: its trailer (CRC-32 and size) is eight zero bytes.
+bool IsEmptyGzip(const NByteArray* body) {
+  const u8* p = BytesData(body);
+  i32 n = static_cast<i32>(BytesSize(body));
+  i32 used = 0;
+  i32 at = GzipHeaderLength(p, n);
+  if (at < 0 || !InflatesToNothing(p + at, n - at, &used)) return false;
+  at += used;
+  if (n - at != 8) return false;
+  for (; at < n; ++at)
+    if (p[at] != 0) return false;
+  return true;
+}
+
+// The same for "deflate": raw data that ends the input, or a zlib stream whose Adler-32 is 1.
+bool IsEmptyDeflate(const NByteArray* body) {
+  const u8* p = BytesData(body);
+  i32 n = static_cast<i32>(BytesSize(body));
+  i32 used = 0;
+  if (InflatesToNothing(p, n, &used) && used == n) return true;
+  if (n <= 2 || (p[0] & 0x0F) != 8 || (p[0] >> 4) > 7 || (p[1] & 0x20) || ((p[0] << 8) | p[1]) % 31 != 0) return false;
+  if (!InflatesToNothing(p + 2, n - 2, &used) || n - 2 - used != 4) return false;
+  const u8* adler = p + 2 + used;
+  return adler[0] == 0 && adler[1] == 0 && adler[2] == 0 && adler[3] == 1;
+}
+
 NByteArray Deflate(NByteArray in, i64 cap) {
   NByteArray keep = BytesCopy(&in);
   NByteArray out = ZlibInflateBuffer(in, cap);
@@ -44,17 +112,21 @@
   return out;
 }
 
-// One decoder step; the *Buffer decoders release the array they are given.
+// One decoder step; the *Buffer decoders release the array they are given. They answer a failure with
+// the empty array, so an empty output counts as decoded only when isEmpty confirms it.
 bool Undo(const Entry& e, NByteArray* current, i64 cap) {
   NByteArray in = BytesCopy(current);
   NByteArray out;
+  bool (*isEmpty)(const NByteArray* body) = nullptr;
   if (TokenEqualsNoCase(e.p, e.n, "identity")) {
     BytesRelease(&in);
     return true;
   } else if (TokenEqualsNoCase(e.p, e.n, "gzip") || TokenEqualsNoCase(e.p, e.n, "x-gzip")) {
     out = GunzipBuffer(in, cap);
+    isEmpty = IsEmptyGzip;
   } else if (TokenEqualsNoCase(e.p, e.n, "deflate")) {
     out = Deflate(in, cap);
+    isEmpty = IsEmptyDeflate;
   } else if (TokenEqualsNoCase(e.p, e.n, "br")) {
     out = BrotliDecodeBuffer(in, cap);
   } else if (TokenEqualsNoCase(e.p, e.n, "zstd")) {
@@ -63,7 +135,7 @@
     BytesRelease(&in);
     return false;
   }
-  if (BytesSize(&out) == 0 && BytesSize(current) > 0) {
+  if (BytesSize(&out) == 0 && BytesSize(current) > 0 && !(isEmpty && isEmpty(current))) {
     BytesRelease(&out);
     return false;
   }
@@ -99,6 +171,7 @@
     BytesRelease(&out);
     return;
   }
+  // The decoded body may be empty: an encoded body of no content still has framing bytes.
   BytesRelease(&r->body);
   r->body = out;
   StringRelease(&r->contentEncoding);
